In TempContest, questionFlag(), questions() and scores() each spell out the same database reading steps: open a connection, attach a recordset, run the query and give an empty result on failure. questions() and scores() also repeat the same loop over the rows. The only real differences are the SQL and how a row becomes a value, and these are hard to pick out among the copies. Please have these three readers share one implementation of those steps, so that a fix to them is made once. Results, row order and the fresh connection per call must stay as they are.

The three readers do one job in three copies. Each declares a DbConnection and a Recordset, ties them together with setConnection(), and tests connection.open() and rows.open() in one condition that returns an empty result. questions() and scores() then walk the rows with an identical for loop and append to a local list. What distinguishes them is one SQL string and one expression that turns the current row into a value. Anyone who changes the way these helpers read has to make the same change three times and notice if one copy drifts.

I want one file-local function template, readRows, that takes the database path, the SQL, the bound values and a function that converts the current row. It owns the connection, the cursor, the failure check and the loop, and returns a QList of the row type. A static function in the source file is enough, because no other file needs it and the class declaration can stay as it is. The converter is a plain function pointer, so TableRows::question can be passed directly, and the lambdas for the other two readers convert to it because they capture nothing. The callers name the row type explicitly, which is what allows that lambda conversion.

An alternative is a small struct that only bundles the connection with the recordset. That removes the setConnection() line but leaves the open check and the loop repeated, which is most of the duplication. Another is a helper that takes an already open connection. Each reader would then still need its own connection and its own failure branch. Taking the path keeps the whole sequence in one place. The insert path probably also pairs a connection with a recordset, but it has to write first and read the new row's id on the same connection, so a read-only helper that opens its own connection does not fit it, and I leave it alone.

The fresh connection per call has to survive. Tests poll these helpers while the program is writing: one waits until contest.questions().value(0).drawnFlag becomes "1". Since readRows declares its DbConnection as a local variable, each call still opens the file anew and closes it on return, and nothing is carried from one poll to the next. The connection is also still declared before the recordset, so the two are destroyed in the same order as today.

questionFlag() is the one reader whose shape changes, because it wants a single text and not a list. It now reads the flags of the matching rows and returns flags.value(0). Suppose question 1 is stored with the flag "1". Today rows.open() succeeds, the first row is current and readText(0) gives "1". With the shared reader the list is {"1"} and value(0) gives "1". If several rows ever matched, the first would still win, as it does now.

For an id without a row, say 99, the present code calls readText(0) on a cursor that has no current row, and relies on Recordset to answer with empty text, as the header comment on questionFlag() promises. With the shared reader the loop never runs, the list is empty and value(0) returns a default QString, so the promise holds without depending on that behaviour. When the file cannot be opened or the query fails, readRows returns the empty list before the loop, which again becomes empty text here and an empty list in the other two.

For scores(), take a table with one row: id 1, 一队 and 100. Both versions return one ScoreRow with those three values, and the conversion of the score to int stays in the expression that builds the row. The ordering belongs to the SQL, so "order by id" and "order by 编号, rowid" stay word for word, and the comment explaining the rowid tie-break stays beside its query.

No caller has to change, since the three signatures and their results are the same. Existing tests already exercise these paths, for example by comparing questionFlag(1) with "1" and checking that scores() has size 1. If I wanted to pin down more, it would be questionFlag() for an unknown id, and questions() and scores() on a contest whose database file has been removed. All three should come back empty.

@@ -17,6 +17,23 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+// Runs one query on a connection of its own and converts each row with readRow, in query order.
+// Empty when the database cannot be opened or the query fails.
+template<typename Row>
+static QList<Row> readRows(const QString &path, const QString &sql, const QVariantList &values,
+    Row (*readRow)(const Recordset &))
+{
+    QList<Row> result;
+    DbConnection connection;
+    Recordset rows;
+    rows.setConnection(&connection);
+    if (!connection.open(path) || !rows.open(sql, values))
+        return result;
+    for (; !rows.atEnd(); rows.moveNext())
+        result << readRow(rows);
+    return result;
+}
 
 TempContest::TempContest()
 {
@@ -102,39 +119,22 @@
 
 QString TempContest::questionFlag(qint64 id) const
 {
-    DbConnection connection;
-    Recordset rows;
-    rows.setConnection(&connection);
-    if (!connection.open(databasePath()) || !rows.open(u"select 是否抽过 from 题库 where 编号=?"_s, { id }))
-        return {};
-    return rows.readText(0);
+    const QList<QString> flags = readRows<QString>(databasePath(), u"select 是否抽过 from 题库 where 编号=?"_s,
+        { id }, [](const Recordset &row) { return row.readText(0); });
+    return flags.value(0);
 }
 
 QList<Question> TempContest::questions() const
 {
-    QList<Question> result;
-    DbConnection connection;
-    Recordset rows;
-    rows.setConnection(&connection);
     // rowid breaks ties between rows that share a 编号, so the order stays stable.
-    if (!connection.open(databasePath()) || !rows.open(u"select * from 题库 order by 编号, rowid"_s))
-        return result;
-    for (; !rows.atEnd(); rows.moveNext())
-        result << TableRows::question(rows);
-    return result;
+    return readRows<Question>(databasePath(), u"select * from 题库 order by 编号, rowid"_s, {}, TableRows::question);
 }
 
 QList<ScoreRow> TempContest::scores() const
 {
-    QList<ScoreRow> result;
-    DbConnection connection;
-    Recordset rows;
-    rows.setConnection(&connection);
-    if (!connection.open(databasePath()) || !rows.open(u"select * from 分数 order by id"_s))
-        return result;
-    for (; !rows.atEnd(); rows.moveNext())
-        result << ScoreRow { rows.readInteger(u"id"_s), rows.readText(u"选手"_s), int(rows.readInteger(u"分数"_s)) };
-    return result;
+    return readRows<ScoreRow>(databasePath(), u"select * from 分数 order by id"_s, {}, [](const Recordset &row) {
+        return ScoreRow { row.readInteger(u"id"_s), row.readText(u"选手"_s), int(row.readInteger(u"分数"_s)) };
+    });
 }
 
 bool TempContest::execute(const QString &sql, const QVariantList &values)
